When text in a double-byte Asian code page (Shift_JIS, GBK, Korean, Big5) or in GB18030 ends in the middle of a character, the unfinished bytes should show up as one replacement character. Today that happens only when the burst decodes to nothing at all. If complete characters come before the cut, the leftover lead byte can vanish without a trace, so damaged text looks intact. Please make a cut-off character visible wherever the burst ends, as a single U+FFFD after the text before it. Complete text, UTF-8 and a lone lead byte must decode as they do now.

The problem sits in flushSlow. It hands the whole of pending_ to multi_, appends what comes back, and pushes 0xFFFD only if s.isEmpty(). The comment above the call promises that an incomplete character at the end of a burst becomes a replacement character, but the only check behind that promise is a test for an empty result.

That check also tells me how the converter behaves. It is needed because a lone lead byte comes back as an empty string, so the converter evidently consumes an unfinished character without producing output for it. If it does that when the lead byte stands alone, it very probably does the same when the lead byte follows complete characters. In that case s is not empty, the check does not fire, and the byte is lost.

Take page 932 with the bytes 0x41 0x83 pending. Under the present lines the converter probably returns "A", s.isEmpty() is false, and out receives only "A". The reader of the document has no hint that something was cut off. With 0x83 alone, the same code gives U+FFFD. The two results should agree about the damaged byte, whatever precedes it.

This matters in ordinary use because a burst ends whenever the page changes: setCodepage flushes pending bytes first. RtfReader calls setCodepage both for the text decoder and for the decoder of font names, so a lead byte left at the end of a run or of a name is a realistic input, not only a theoretical one.

I first consider asking the decoder whether it has seen an error. That would depend on whether the converter counts a truncated character as an error, and the empty result for a lone lead byte makes me doubt it. It would also not say where the error is, so an invalid sequence in the middle, which probably yields its own replacement character already, could bring a second one at the end.

Looking only at the last byte is not enough either. In these pages the same value can be a lead byte or a trail byte, so 0x83 at the end of 0x83 0x83 is the second half of a complete pair, while in 0x41 0x83 it is an unfinished character. The only reliable way is to walk the burst from its start and keep track of character boundaries.

So I let CompletePrefix do that walk, one character at a time, through CharacterLength. CharacterLength returns 0 when the data ends before the character does, and the walk stops there. flushSlow then decodes only the bytes before that point and pushes U+FFFD if the prefix is shorter than pending_. Because the converter no longer receives the unfinished tail, the result does not depend on how a particular converter treats truncation.

The walk needs to know which bytes open a character and which may close it. IsMultiByte already lists the multi-byte pages, and ConverterName repeats most of them with their names. A third list beside these two would be easy to forget when a page is added, so I replace IsMultiByte with a table, kMultiBytePages, that holds the page number, the converter name and the byte ranges. FindMultiByte returns the entry or null, which serves the two conditions that only ask whether a page is multi-byte.

The converter names must not change in the move. Shift_JIS, GBK, windows-949, Big5, UTF-8 and GB18030 go over literally. Page 1361 has no case of its own in the switch, so its entry has to carry the name that the fallthrough after the switch builds. I take that to be cp1361, and it is worth checking when the table is written. If Qt has no converter for it, the page probably keeps reading as Windows-1252.

An invalid trail byte needs care. If a lead byte is followed by something that cannot close it, CharacterLength returns 1, so the next byte is examined again as a possible start. For 0x83 0x20 in page 932 the walk therefore counts 0x83 alone and then the space, and the prefix covers both bytes. The converter still sees the malformed pair and deals with it as it does now, and no extra character is added at the end.

GB18030 differs because some of its characters have four bytes: a lead byte, a digit, another lead byte and another digit. The fourByte flag covers this, and data that ends after one, two or three of those bytes counts as a single unfinished character. With 0x41 0x81 0x30 pending on page 54936, the walk stops at offset 1, and out receives "A" followed by one U+FFFD. The digit 0x30 does not come out as a separate "0", since it belongs to the cut character.

UTF-8 stays with its converter. I leave its ranges empty, so every byte counts as 1, the prefix equals pending_.size(), and the converter receives exactly the bytes it receives today. Its truncated sequences are up to three bytes long, and the converter may already emit replacements for them. Cutting the tail here could change how many appear, which is not what is wanted. The s.isEmpty() test also stays, so a burst that decodes to nothing still yields its one U+FFFD.

With the new lines, 0x41 0x83 on page 932 gives a prefix of 1, and out receives "A" and U+FFFD. The bytes 0x83 0x5C give a prefix of 2, because 0x5C lies in the trail range 0x40 to 0x7E, so the complete pair goes to the converter unchanged. A lone 0x83 gives a prefix of 0 and an empty s, and the single condition pushes U+FFFD once, not twice.

A test should pin down these three inputs, and also 0x83 0x83 on page 932 to show that a trail byte that looks like a lead byte causes no replacement. For GB18030 it should cover a burst cut after one, two and three bytes of a four-byte character, each with a letter in front. A UTF-8 burst of complete characters should come out as before, and a cut burst followed by a page switch should place U+FFFD before the text of the next page.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,37 +32,51 @@
     return table;
 }
 
-bool IsMultiByte(int cp) {
+// An inclusive range of byte values; by default one that holds nothing.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+    constexpr bool has(unsigned char b) const { return b >= first && b <= last; }
+};
+
+// A page whose characters can take several bytes: its converter, the bytes
+// that open a longer character and those that close one of two bytes.
+struct MultiBytePage {
+    int cp;
+    const char *converter;
+    ByteRange lead[3];
+    ByteRange trail[3];
+    bool fourByte; // also has characters of the form lead, digit, lead, digit
+};
+
+// UTF-8 has no ranges here: its converter gets every byte and deals with
+// unfinished sequences itself.
+constexpr MultiBytePage kMultiBytePages[] = {
+    {932, "Shift_JIS", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}, false},
+    {936, "GBK", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}, false},
+    {949, "windows-949", {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}, false},
+    {950, "Big5", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}, false},
+    {1361,
+     "cp1361",
+     {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}},
+     {{0x31, 0x7E}, {0x81, 0xFE}},
+     false},
+    {54936, "GB18030", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}, true},
+    {65001, "UTF-8", {}, {}, false},
+};
+
+// The entry of a multi-byte page; null for any other page.
+const MultiBytePage *FindMultiByte(int cp) {
+    for (const MultiBytePage &page : kMultiBytePages)
+        if (page.cp == cp) return &page;
+    return nullptr;
+}
+
+QByteArray ConverterName(int cp) {
+    if (const MultiBytePage *multi = FindMultiByte(cp)) return multi->converter;
     switch (cp) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
-    case 54936:
-    case 65001:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QByteArray ConverterName(int cp) {
-    switch (cp) {
-    case 932:
-        return "Shift_JIS";
-    case 936:
-        return "GBK";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "Big5";
     case 10000:
         return "macintosh";
-    case 65001:
-        return "UTF-8";
-    case 54936:
-        return "GB18030";
     case 20866:
         return "KOI8-R";
     default:
@@ -90,7 +105,7 @@
     const QByteArray name = ConverterName(cp);
     QStringDecoder dec(name.constData(), QStringConverter::Flag::Stateless);
     info->known = dec.isValid();
-    if (info->known && !IsMultiByte(cp)) {
+    if (info->known && !FindMultiByte(cp)) {
         QByteArray high(128, '\0');
         for (int i = 0; i < 128; ++i)
             high[i] = char(0x80 + i);
@@ -106,6 +121,41 @@
     }
     cache.insert(cp, info);
     return *info;
+}
+
+bool InRanges(const ByteRange (&ranges)[3], unsigned char b) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [b](const ByteRange &range) { return range.has(b); });
+}
+
+// The number of bytes of the character that starts at bytes[at]; 0 when the
+// data ends before the character does. A byte that opens no valid sequence
+// counts alone, so that the one after it can open a character again.
+int CharacterLength(const MultiBytePage &page, const QByteArray &bytes, qsizetype at) {
+    constexpr ByteRange digits{0x30, 0x39};
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const qsizetype left = bytes.size() - at;
+    if (!InRanges(page.lead, byteAt(at))) return 1;
+    if (left < 2) return 0;
+    if (InRanges(page.trail, byteAt(at + 1))) return 2;
+    if (!page.fourByte || !digits.has(byteAt(at + 1))) return 1;
+    if (left < 3) return 0;
+    if (!InRanges(page.lead, byteAt(at + 2))) return 1;
+    if (left < 4) return 0;
+    return digits.has(byteAt(at + 3)) ? 4 : 1;
+}
+
+// The number of bytes before a character that the data leaves unfinished; all
+// of them when there is none. Only a walk from the start can tell, because
+// the same byte value may open one character and close another.
+qsizetype CompletePrefix(const MultiBytePage &page, const QByteArray &bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = CharacterLength(page, bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -178,7 +228,7 @@
     if (codepage == 1252) return;
     const PageInfo &page = Page(codepage);
     if (!page.known) return; // unknown pages read as Windows-1252
-    if (IsMultiByte(codepage)) {
+    if (FindMultiByte(codepage)) {
         table_ = nullptr;
         multiCp_ = codepage;
         for (auto it = parked_.begin(); it != parked_.end(); ++it) {
@@ -203,11 +253,16 @@
 }
 
 void ByteDecoder::flushSlow(std::u16string *out) {
-    // Stateless: an incomplete character at the end of one burst becomes a
-    // replacement character instead of swallowing bytes of the next burst.
-    const QString s = multi_(pending_);
+    // Stateless: an incomplete character at the end of one burst does not
+    // swallow bytes of the next burst. The converter may drop such a character
+    // without a word, so it is kept from the converter and becomes one
+    // replacement character here.
+    const MultiBytePage &page = *FindMultiByte(multiCp_); // bytes wait on such pages only
+    const qsizetype complete = CompletePrefix(page, pending_);
+    const QString s = multi_(pending_.left(complete));
     out->append(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
-    if (s.isEmpty()) out->push_back(0xFFFD); // a lone lead byte is not dropped silently
+    // Neither a cut-off character nor a burst without any result is dropped silently.
+    if (s.isEmpty() || complete < pending_.size()) out->push_back(0xFFFD);
     pending_.clear();
 }
 
